The threads that read folders ahead of the walk take file statuses only when StatAhead is set, which PlanReadAhead does for searches with a content index. A search by name with a size or time bound, or one that wants a status with each file, also needs statuses. On a cold cache its walk then waits for the disk file by file. Where folders are read ahead, such searches should have those statuses read ahead too. Files whose plain ASCII name cannot pass should be passed over. Index searches and reported results must stay as they are.

The reading ahead exists so that the walk finds in memory what it would otherwise wait for. In List, a directory entry that is not a folder goes into files only when fOptions.StatAhead is set and the rules do not leave it out. A TFile is by its declaration a file to take the status of, so an entry that is not put there gets no status ahead of the walk, unless it is a link or the listing does not give its type.

StatAhead comes from PlanReadAhead, which sets it to indexed and nothing else. The comment there gives the reason: the index takes every file's status. That covers one consumer of statuses, but TWalkOptions has two more. Filter.NeedsStatus() is true when a size or time bound is set, and the options document that such a bound costs one status per file whose name passed. WantStatus asks for a status with each file handed over, even without a bound.

A search by name alone is where this gap matters. With readsFiles false and readers other than 1, FolderReaders becomes kFolderReaders and ReadAheadOnceWaiting is false, so folders are read ahead from the beginning. The listings are then probably in memory when the walk arrives, but the inodes of the files are not. The walk has to fetch them one at a time, which is the same kind of waiting that the reading ahead removes for folders.

The obvious fix would be to extend the assignment in PlanReadAhead to indexed || options.Filter.NeedsStatus() || options.WantStatus. I decide against it for two reasons. It works only if the caller has filled in Filter and WantStatus before it calls PlanReadAhead, and nothing in that function demands this order. It would also turn on statuses for all files, although the walk needs them only for files whose name passes.

The second reason weighs more. Suppose a search looks for a rare name with a minimum size in a large tree. Taking a status for each file there could read far more inodes than the walk ever asks for, and on a cold disk that could make the search slower than it is now. So the name has to be part of the decision, and the decision belongs where the names are seen, in List.

I put it into a small class in the anonymous namespace, TStatusChoice, built from the options once per folder. It sorts the search into one of three cases: no statuses, statuses of files whose name may pass, or statuses of all files. StatAhead leads straight to the last case, so an index search keeps collecting what it collects today. I do not narrow that case by name, because the present comment says that the index takes every file's status.

The name test has to be cheap, and it may be wrong in one direction only. An extra status costs one read, while a missing one leaves the walk waiting as it does now. Neither can change a result, because FolderReadAhead.h states that the walk still opens and lists every folder itself and that only the kernel's caches carry anything over. The test is therefore a hint, and when it cannot tell, it answers true.

Names arrive as bytes, while NameFragment and TNamePattern work in UTF-16 code units. For a name made of ASCII bytes alone, each byte is exactly one code unit, so the comparison needs no decoder. For any other name I would need the same conversion as the walk, including its treatment of invalid bytes, and a second copy of that here could drift from it. Such a name simply counts as one that may pass.

Take a search for the fragment "log" with MinSize set to 1000000, no index and no NamePattern, in a folder holding "Build.LOG", "notes.txt" and "größe.txt". Under the present lines StatAhead is false, so the condition fails for all three and files stays empty. Under the new lines FilesOf gives EFiles::Passing. "Build.LOG" is collected because UpperAscii equates the letter case, "notes.txt" is passed over, and "größe.txt" is collected because its name is not ASCII.

With the fragment "*.*" and WantStatus set, FilesOf gives EFiles::Every, since the options define exactly that text as every name, and all three files are collected without looking at their names. If neither WantStatus nor a bound is set and StatAhead is false, the result is EFiles::None. Takes then answers false at once, so a plain name search does no more work than a comparison per file.

When NamePattern is set, it stands for the fragment, so it is asked instead. Pattern.h says that a compiled pattern is shared read-only by the threads that match it, so the reader threads may use it alongside the walk. Matches can throw EMatchLimit, however, and an exception that escapes a thread ends the process. MayPass catches it and answers true, which leaves the walk to deal with that name in its own way.

In the condition the name is tested before LeavesOut. The order does not affect which files are collected, since both tests must agree. A fragment that rejects most names does spare the reading a pass over the ignore rules for each of them, though, and with EFiles::None the rules are not consulted for files at all, just as with StatAhead false today.

There is a cost to accept. A folder's turn now lasts longer for these searches, because its statuses belong to it, and on a warm cache they are taken twice. That is the same trade that index searches already make. The comment above List should say that statuses are part of what it reads and of what may wait, because the wait it answers probably decides whether another thread joins.

A test should pin down that the results do not move: the same tree searched with a size bound, with FolderReaders at 0 and at 8, must give the same files in the same order. It should cover a fragment in another letter case, a non-ASCII name, a wildcard pattern, and a regular expression that reaches its match limit, where the process must survive. Which inodes were read ahead is hard to observe from a test, so a cold-cache measurement would still have to confirm the gain.

@@ -1,5 +1,6 @@
 #include "engine/walk/FolderReadAhead.h"
 
+#include "engine/match/Pattern.h"
 #include "platform/DirEnum.h"
 #include "platform/WaitClock.h"
 
@@ -26,6 +27,74 @@
 // While the reading waits for the walk to wait, one folder opening in this many is timed: a
 // thread's clock costs a system call.
 constexpr std::uint64_t kTimedEvery = 4;
+
+// The name fragment that stands for every name (TWalkOptions::NameFragment).
+constexpr std::u16string_view kEveryName = u"*.*";
+
+// a-z become A-Z, every other code unit stays: the letter case a name fragment ignores.
+constexpr char16_t UpperAscii(char16_t unit) {
+    return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - u'a' + u'A') : unit;
+}
+
+// Chooses the files of a folder whose status is taken ahead of the walk: all of them when the
+// options ask for it (StatAhead); else, when the walk takes statuses itself (for a size or time
+// bound, or to hand them over with the files), those whose name may pass, since the walk looks
+// at no other. A wrong choice costs a status too many, or leaves one to the walk; it never
+// changes what the walk finds.
+class TStatusChoice {
+public:
+    // options must outlive the choice.
+    explicit TStatusChoice(const TWalkOptions& options)
+        : fOptions(options), fFiles(FilesOf(options)) {}
+
+    // Whether to take the status of the file of this name (bytes).
+    bool Takes(std::string_view name) {
+        return fFiles == EFiles::Every || (fFiles == EFiles::Passing && MayPass(name));
+    }
+
+private:
+    enum class EFiles { None, Passing, Every };
+
+    static EFiles FilesOf(const TWalkOptions& options) {
+        if (options.StatAhead) {
+            return EFiles::Every;
+        }
+        if (!options.WantStatus && !options.Filter.NeedsStatus()) {
+            return EFiles::None;
+        }
+        return options.NamePattern == nullptr && options.NameFragment == kEveryName
+                   ? EFiles::Every
+                   : EFiles::Passing;
+    }
+
+    // False only for a name that is certain not to pass. An ASCII name has one code unit for
+    // each byte and is compared as it stands; any other is left undecided rather than decoded
+    // here a second time.
+    bool MayPass(std::string_view name) {
+        if (!std::all_of(name.begin(), name.end(),
+                         [](char byte) { return static_cast<unsigned char>(byte) < 0x80; })) {
+            return true;
+        }
+        if (fOptions.NamePattern != nullptr) {
+            fUnits.assign(name.begin(), name.end());
+            try {
+                return fOptions.NamePattern->Matches(fUnits);
+            } catch (const EMatchLimit&) {
+                // Undecided as well; the walk meets the same limit and deals with it.
+                return true;
+            }
+        }
+        const std::u16string& fragment = fOptions.NameFragment;
+        return std::search(name.begin(), name.end(), fragment.begin(), fragment.end(),
+                           [](char byte, char16_t unit) {
+                               return UpperAscii(static_cast<char16_t>(byte)) == UpperAscii(unit);
+                           }) != name.end();
+    }
+
+    const TWalkOptions& fOptions;
+    const EFiles fFiles;
+    std::u16string fUnits; // the name given to the pattern; kept for its memory
+};
 
 } // namespace
 
@@ -35,7 +104,9 @@
     // Until then its folders, in memory, would only be listed a second time.
     options.FolderReaders = readers == 1 || (readsFiles && !indexed) ? 0 : kFolderReaders;
     options.ReadAheadOnceWaiting = readsFiles;
-    // The index takes every file's status.
+    // The index takes every file's status. The statuses the walk takes itself, for a filter or
+    // to hand them over, need no setting here: the reading sees them in the options
+    // (TStatusChoice), whether those are filled in before this call or after it.
     options.StatAhead = indexed;
 }
 
@@ -184,9 +255,10 @@
     }
 }
 
-// Reads one folder to its end, as the walk will, and collects the subfolders to read next. What
-// cannot be opened or read is left to the walk, which tells the user. Answers whether the
-// listing waited (for the disk, mostly) instead of running.
+// Reads one folder to its end, as the walk will, collects the subfolders to read next, and takes
+// the status of the files TStatusChoice chooses. What cannot be opened or read is left to the
+// walk, which tells the user. Answers whether the listing and the statuses waited (for the disk,
+// mostly) instead of running.
 bool TFolderReadAhead::List(const TPending& folder, platform::TDirEnum& dir,
                             std::vector<TPending>& subfolders, std::vector<TFile>& files,
                             std::string& names) {
@@ -204,6 +276,7 @@
     // and its target is then in memory too.
     files.clear();
     names.clear();
+    TStatusChoice statuses(fOptions);
     // The folder's own rules, as the walk reads them; its path from the start folder, as the
     // walk's rules take the paths of its entries.
     std::string entry = path.back() == '/' ? path : path + '/';
@@ -222,7 +295,7 @@
             if (fOptions.Enters(dir, rules.get(), fromStart)) {
                 subfolders.push_back({entry, rules});
             }
-        } else if (fOptions.StatAhead &&
+        } else if (statuses.Takes(dir.Name()) &&
                    !fOptions.LeavesOut(dir.Name(), rules.get(), fromStart, false)) {
             files.push_back({dir.EntryInode(), names.size()});
             names.append(dir.Name());
